Launching a part of a list leaves `typ` as the previous launch set it. A part can therefore run with the `typ` of another panel, or without the one its own panel needs. On the panel where the part buttons are shifted, the same click also empties the result of a row other than the one launched. A sample that is refused overwrites `toue` and `nombase` and clears `typ`, although nothing starts. What a launch leaves behind should belong to the list it launches, and a refused sample should leave those three variables untouched.

The menu tells the series forms what they are running through the shared variables `toue`, `nombase` and `typ`. `jouertout` and `jouerrevision` write all three before they call `lancer`. `jouerpartie` writes only `toue` and `nombase`, and its own comment admits that it does not set `typ`. The value that a part runs with is therefore whatever the previous click left there, which has nothing to do with the panel on show.

This goes wrong in both directions. Suppose the player clicks "Tout" on the panel whose `typ` is `rallong`, comes back, opens a panel whose `typ` is empty and launches a part. Under the present lines `toue` becomes the empty text of `modes::partie`, `nombase` becomes the name of the new row, and `typ` is still `rallong`. With the new lines `typ` is empty, as that panel says. In the opposite case, a part of a panel with `typ` set to `rallong` is launched while the variable is empty. It stays empty today and becomes `rallong` afterwards. The catalogue describes a panel's `typ` as what the variable holds while one of its lists is worked, and a part is certainly one of its lists.

The second fault in `jouerpartie` is the row whose result is emptied. The function turns `index` and `partie` into `rangee` through `rangeedepartie`, and takes the title, the revision file and the list from that row, but it calls `ecrireresultat(index, {})`. When the two numbers agree, nobody notices. If index 0 leads to row 2, the present code wipes the result of row 0, which is not being played, and leaves the old result of row 2. With `*rangee` it wipes row 2 and leaves row 0 alone. This probably matters on the way back to the menu too, because a part's result only fills in for a row that would otherwise be empty, so an old text in the launched row may hide the new one. I still have to check how the refresh starts from the existing texts.

`jouerechantillon` has the same kind of problem from the other side. It clears `typ` and writes `toue` and `nombase` before it knows whether any stage launches anything. If the sample is not smaller than the list, the player only gets `messageechantillon`, yet the variables now describe a sample run that never began. For instance, after a "Tout" run with `toue` equal to `T`, a refused sample leaves `toue` equal to `E`, the title of the refused row and an empty `typ`. With the new code these three keep the values of the run before.

The smallest repair would be one more assignment in `jouerpartie`. I prefer to put the three assignments in one local function, `designer`, which takes the panel, the mode and the title. The missing `typ` comes precisely from each launch having its own copy of the list of variables, and a function that requires the panel as an argument makes that omission impossible. It can be a free function in an unnamed namespace, since it needs only `VariablesForm3` and `Panneau`, so the class declaration stays as it is.

`listerevisee` stays outside `designer`. It names the list that a revision run belongs to, so only `jouerrevision` has a value for it, and resetting it in the other launches would be a separate change of behaviour. The title of a revision run is still the row name followed by `titrerevision`. Passing that temporary string as a `std::string_view` is safe, because it lives until the call has returned and `designer` copies it into `nombase`.

In the sample launch, the call to `designer` goes after the test that skips a stage without `lancement`, exactly where `typ` is already written today. If one stage refuses and another launches, the message still appears and the variables are set just before that launch. If more than one stage launches, the same three values are written again for each. The sample sizes are still recomputed before the stages are evaluated, even for a refusal, because the comparison needs them; that is why the comment speaks only of `toue`, `nombase` and `typ`.

Two comments have to follow the code. The one on `jouerpartie` documents both faults as if they were rules, and it should now say which row is emptied and why the index of the button is not enough. The one on `jouerechantillon` should say that a refusal leaves the three variables alone, next to the existing remark that later stages still run after a launch.

Tests should cover a part launched after a run on a panel with another `typ`, in both directions. They should also launch a part on the panel with shifted buttons and compare the results of both rows, the one launched and the one with the button's number. A refused sample should be checked with distinctive values in the three variables beforehand, and an accepted one should still leave `E`, the row name and the panel's `typ`. Any existing check that expects a part to keep the old `typ` or to empty the row at `index` would be recording these faults, and I should look for one before finishing.

@@ -6,6 +6,20 @@
 #include "nombre.h"
 
 namespace menu {
+
+namespace {
+
+/// Describes the series that is about to start to the form that will run it: the kind of run, the
+/// title of the list, and the `typ` of its panel. Every launch calls it, so that none of the three
+/// is left over from the launch before.
+void designer(common::VariablesForm3& variables, const Panneau& panneau, std::string_view mode,
+              std::string_view titre) {
+    variables.toue = mode;
+    variables.nombase = titre;
+    variables.typ = panneau.typ;
+}
+
+}  // namespace
 
 /// The path of the revision file of a row's list, which is created if it is missing.
 std::string Form3::preparerrevision(std::size_t rangee) {
@@ -25,9 +39,7 @@
 
 void Form3::jouertout(std::size_t rangee) {
     auto& variables = voisins_.form3;
-    variables.toue = common::modes::tout;
-    variables.nombase = lignes_[rangee].nom.texte();
-    variables.typ = panneau_->typ;
+    designer(variables, *panneau_, common::modes::tout, lignes_[rangee].nom.texte());
     preparerrevision(rangee);
     lancer(ecran(*panneau_, rangee, variables.persomulti),
            common::cheminliste(listes_.at(rangee).fichier));
@@ -35,35 +47,31 @@
 
 void Form3::jouerrevision(std::size_t rangee) {
     auto& variables = voisins_.form3;
-    variables.toue = common::modes::revision;
-    variables.nombase = lignes_[rangee].nom.texte() + std::string(common::titrerevision);
+    designer(variables, *panneau_, common::modes::revision,
+             lignes_[rangee].nom.texte() + std::string(common::titrerevision));
     variables.listerevisee = listes_.at(rangee).fichier;
-    variables.typ = panneau_->typ;
     lancer(ecran(*panneau_, rangee, variables.persomulti), preparerrevision(rangee));
 }
 
-/// Does not set `typ`. Empties the result of the row whose number is the index of the button; on
-/// one panel that is another row than the one that is launched.
+/// Empties the result of the row that is launched. On one panel the number of that row is not the
+/// index of the button, so the index serves only to find the row.
 void Form3::jouerpartie(std::size_t index, std::size_t partie) {
     const auto rangee = rangeedepartie(*panneau_, index, partie);
     if (!rangee)
         return;
     auto& variables = voisins_.form3;
-    variables.toue = common::modes::partie;
-    variables.nombase = lignes_[*rangee].nom.texte();
-    ecrireresultat(index, {});
+    designer(variables, *panneau_, common::modes::partie, lignes_[*rangee].nom.texte());
+    ecrireresultat(*rangee, {});
     preparerrevision(*rangee);
     lancer(ecran(*panneau_, *rangee, variables.persomulti),
            common::cheminliste(fichierdepartie(listes_.at(*rangee).fichier, partie)));
 }
 
-/// A launch hides the menu, and the stages after it still run.
+/// A launch hides the menu, and the stages after it still run. If no stage launches the list,
+/// `toue`, `nombase` and `typ` stay as they were.
 void Form3::jouerechantillon(std::size_t rangee) {
     auto& variables = voisins_.form3;
     auto& tailles = voisins_.dialog2;
-    variables.typ.clear();
-    variables.toue = common::modes::echantillon;
-    variables.nombase = lignes_[rangee].nom.texte();
     tailles.affecterechantillons(tailles.nbechantillon);
     const auto base = common::valeur(lignes_[rangee].nombre.texte());
     for (const auto& etape : etapes(*panneau_, rangee, variables.persomulti, base, tailles)) {
@@ -71,7 +79,7 @@
             annoncer(messageechantillon);
         if (!etape.lancement)
             continue;
-        variables.typ = panneau_->typ;
+        designer(variables, *panneau_, common::modes::echantillon, lignes_[rangee].nom.texte());
         preparerrevision(rangee);
         lancer(*etape.lancement, common::cheminliste(listes_.at(rangee).fichier));
     }
